Placing the picture does more arithmetic than its answer needs. In the fit mode, placePicture still works out the whole-number scale, and in the integer mode it works out the fit even when a whole multiple is what it returns. Auto does the same whenever it keeps the multiple. windowScale, for its part, tries one scale after another down from the maximum. Placement can run for every presented frame, so it should do only the work that its result depends on. Every rectangle and scale returned must stay exactly as it is today.

placePicture begins by calling fitPicture and then divides both output sizes by the picture sizes to get factor. Only after that does it look at the scaling mode. Both results are therefore always computed, although the function returns a rectangle built from just one of them. The presenting code calls placePicture with the current surface or output size, probably once per frame, so this is the path where saving work makes sense.

The waste differs by mode. With Scaling::Fit, the two divisions behind factor have no effect on the result. With Scaling::Integer and a factor of at least 1, the whole of fitPicture is wasted, including its 64-bit division when the output is wider or taller in shape than the picture. With Scaling::Auto, the fit is needed in full only if it is returned. If the multiple is kept, fit.w has served only the 85 % comparison.

The first two cases need only a different order. I compute the multiple when the mode is not Fit, return it if it is to be kept, and otherwise call fitPicture at the end. That leaves one call to fitPicture, reached only when its rectangle is the result. A factor below 1 still leads there in both Auto and Integer, as it does today.

Auto needs more care, because its test uses fit.w, which is rounded down. The present condition is w * 100 < fit.w * 85. For whole numbers this says that fit.w is greater than w * 100 / 85 rounded down, a limit I call widest. Its only division is by a constant, which compilers normally turn into a multiplication. The question then becomes whether the fit is wider than widest, and that can be answered without computing the fit.

The fit is never wider than the output, so an outputWidth of at most widest settles the matter: the multiple stays. Otherwise I compare outputHeight * pictureWidth with (widest + 1) * pictureHeight. A quotient rounded down exceeds widest exactly when the unrounded quotient reaches widest + 1, so the comparison agrees with the present test to the pixel. When the bars are at the top and bottom, or there are none, the fit is as wide as the output. The height-limited width is then at least outputWidth, so the same comparison gives the right answer there too.

Take a 640 x 480 picture on 1920 x 1080 in Auto. Today the fit is 1440 wide, factor is 2 and w is 1280; 128000 is not below 122400, so the doubled picture is kept. With the new test, widest is 1505, and 1080 * 640 = 691200 is less than 1506 * 480 = 722880, so it is kept again, at 320, 60 with size 1280 x 960. On 1366 x 768, factor is 1 and widest is 752. There 491520 is well above 753 * 480 = 361440, so the result is the 1024 x 768 fit, as today.

The rounding matters close to the limit. At 1920 x 1129 the exact fit width is about 1505.3, which rounds down to 1505, and the present code keeps the multiple because 128000 is not below 127925. A plain cross-multiplication against widest would compare 722560 with 722400 and wrongly switch to the fit. Against widest + 1 the comparison is 722560 with 722880, and the multiple stays. At 1920 x 1130 the fit is 1506 wide, and both forms choose it. Because the new test depends on fitPicture rounding its width down, I want a comment beside that division saying so.

I considered keeping the call to fitPicture in Auto and only moving it after the mode check. That would be simpler, but Auto would still pay for a rectangle it often discards, and Auto is the mode the web code asks for. I also considered remembering the last placement, but these functions are deliberately stateless, and a cache would need a rule for when it is stale. Auto gains nothing in divisions when it ends up returning the fit, which seems acceptable since it needs both halves of the work there.

windowScale has the same kind of excess in another form. It counts down from maxScale and redoes the frame sums and multiplications at each step, so its cost grows with maxScale. It probably runs far less often than placePicture, but the answer it looks for is the same quotient: the usable size less the frame, divided by the picture size, taking the smaller direction. One small helper, wholeScale, can serve both functions.

The limits of windowScale have to survive. The loop never returns less than 1, even if scale 1 does not fit or maxScale is below 1, so I cap at maxScale first and then raise the result to 1. A frame larger than the usable area gives a zero or negative quotient, which also ends at 1. For a 640 x 480 picture in a usable area of 1920 x 1040, with a frame of 31 on top and 8 on the other sides and a maxScale of 10, the loop tries 10 down to 2 and returns 2. The direct form has a room of 1904 x 1001, gets 2 in both directions and returns 2.

The existing checks on placement and window scale should hold unchanged, since no result moves. The most useful additions would be the pair at heights 1129 and 1130 in Auto, because they pin the rounding, and a windowScale case whose maxScale is below the scale that fits. The opening comment also needs to change, because it says that placePicture starts from the fit and replaces it.

@@ -1,7 +1,8 @@
 /*
  * Works out where a picture goes in an output area and how large its window can be, in pure
- * integer arithmetic with no state. placePicture starts from the largest rectangle of the
- * picture's shape and, depending on the mode, replaces it with a whole-number multiple.
+ * integer arithmetic with no state. placePicture returns a whole-number multiple of the picture
+ * or the largest rectangle of its shape, depending on the mode. It may run for every frame, so it
+ * works out that rectangle only when it is the answer.
  * windowScale picks a scale for the client area, and placeWindow centres a client area with its
  * frame in the usable area. Picture sizes must be above zero, as they are divided by.
  */
@@ -15,9 +16,28 @@
 constexpr int64_t IntegerShareNumerator = 85;
 constexpr int64_t IntegerShareDenominator = 100;
 
+// Whether a multiple w pixels wide is below that share of the fit's width. It agrees to the pixel
+// with a test on the width from fitPicture, but divides only by a constant.
+bool belowShareOfFit(int w, int pictureWidth, int pictureHeight, int outputWidth,
+                     int outputHeight) {
+    // The widest fit beside which the multiple is still kept, such as 1505 for a w of 1280.
+    const int64_t widest = w * IntegerShareDenominator / IntegerShareNumerator;
+    if (outputWidth <= widest) {
+        return false; // the fit is never wider than the output
+    }
+    // The fit's width is rounded down, so it is above widest only from widest + 1 on.
+    return static_cast<int64_t>(outputHeight) * pictureWidth >= (widest + 1) * pictureHeight;
+}
+
 // An odd pixel left over goes to the right or the bottom.
 PictureRect centred(int w, int h, int outputWidth, int outputHeight) {
     return PictureRect{(outputWidth - w) / 2, (outputHeight - h) / 2, w, h};
+}
+
+// The largest whole-number scale at which the picture fits the room. It is below 1 when the
+// picture is larger than the room either way.
+int wholeScale(int pictureWidth, int pictureHeight, int roomWidth, int roomHeight) {
+    return std::min(roomWidth / pictureWidth, roomHeight / pictureHeight);
 }
 
 } // namespace
@@ -48,7 +68,8 @@
     // For 640 x 480 in 1920 x 1080, wide is 921600 and tall 691200, so the height stays 1080 and
     // the width becomes 691200 / 480 = 1440.
     if (wide > tall) {
-        w = static_cast<int>(tall / pictureHeight); // bars left and right
+        // Bars left and right. belowShareOfFit relies on this width being rounded down.
+        w = static_cast<int>(tall / pictureHeight);
     } else if (wide < tall) {
         h = static_cast<int>(wide / pictureWidth); // bars top and bottom
     }
@@ -57,35 +78,30 @@
 
 PictureRect placePicture(Scaling scaling, int pictureWidth, int pictureHeight, int outputWidth,
                          int outputHeight) {
-    const PictureRect fit = fitPicture(pictureWidth, pictureHeight, outputWidth, outputHeight);
-    // Rounded down, so it is 0 when the picture is larger than the output either way; only the fit
-    // can then be used.
-    const int factor = std::min(outputWidth / pictureWidth, outputHeight / pictureHeight);
-    if (scaling == Scaling::Fit || factor < 1) {
-        return fit;
+    if (scaling != Scaling::Fit) {
+        const int factor = wholeScale(pictureWidth, pictureHeight, outputWidth, outputHeight);
+        const int w = pictureWidth * factor;
+        // With a factor below 1 only the fit can be used. In 1920 x 1080 a 640 x 480 picture
+        // doubles to 1280, about 89 % of 1440, and is kept; in 1366 x 768 the factor is 1, and 640
+        // of 1024 is too small.
+        const bool keep =
+            factor >= 1 &&
+            (scaling == Scaling::Integer ||
+             !belowShareOfFit(w, pictureWidth, pictureHeight, outputWidth, outputHeight));
+        if (keep) {
+            return centred(w, pictureHeight * factor, outputWidth, outputHeight);
+        }
     }
-    const int w = pictureWidth * factor;
-    // In 1920 x 1080 a 640 x 480 picture doubles to 1280, about 89 % of 1440, and is kept; in 1366
-    // x 768 the factor is 1, and 640 of 1024 is too small.
-    const bool tooSmall =
-        static_cast<int64_t>(w) * IntegerShareDenominator < fit.w * IntegerShareNumerator;
-    if (scaling == Scaling::Auto && tooSmall) {
-        return fit;
-    }
-    return centred(w, pictureHeight * factor, outputWidth, outputHeight);
+    return fitPicture(pictureWidth, pictureHeight, outputWidth, outputHeight);
 }
 
 int windowScale(int pictureWidth, int pictureHeight, const PictureRect& usable,
                 const WindowFrame& frame, int maxScale) {
-    for (int scale = maxScale; scale > 1; --scale) {
-        const bool fitsAcross = pictureWidth * scale + frame.left + frame.right <= usable.w;
-        const bool fitsDown = pictureHeight * scale + frame.top + frame.bottom <= usable.h;
-        if (fitsAcross && fitsDown) {
-            return scale;
-        }
-    }
+    const int roomWidth = usable.w - frame.left - frame.right;
+    const int roomHeight = usable.h - frame.top - frame.bottom;
+    const int scale = wholeScale(pictureWidth, pictureHeight, roomWidth, roomHeight);
     // Scale 1 is the answer even if it does not fit; placeWindow copes with that.
-    return 1;
+    return std::max(1, std::min(scale, maxScale));
 }
 
 PictureRect placeWindow(int clientWidth, int clientHeight, const PictureRect& usable,
